The loader passes test repeats itself. The path of each plug-in library is spelled out wherever it is needed, and the load-once helper keeps a hand-written flag next to a separate mutable global for the log it captures. Two tests also check library by library what is still in the process, and each leaves out one of P1, P2 and P3. Please remove this repetition and have both tests state the loaded libraries for all three plug-ins. Every existing expectation must hold as strictly as before, test names must stay, and any test must still be able to run first.

The helpers at the top of this test keep one fact in two places. loadOnce() has a static bool named loaded, returns early when it is set, and otherwise runs findAndLoadPlugins and copies pluginLogLines() into the file-level variable g_loadLog. The flag and the log always change together, yet nothing in the types says so. A test that reads g_loadLog before calling loadOnce() gets an empty list rather than a compile error.

The second repetition is the library path. The expression folder + "/P1.so", or its P2 and P3 form, stands in the first test three times, in the nm invocation once and in the freeing test twice. The naming rule of the plug-in folder is therefore written out six times. None of these is wrong, but each reader has to check that they all mean the same folder and suffix.

The third repetition is the question of which libraries are in the process. The first test asserts that P2.so is not loaded and P1.so is, and says nothing about the library of P3. The freeing test asserts that P1.so and P3.so are loaded and says nothing about P2. Both ask about the same three files, and each leaves one out, because every file costs another line.

For the load log I make loadOnce() return a const reference to a function-local static, which a lambda initialises by running the loader and returning pluginLogLines(). The language already guarantees that such a static is initialised once, on the first call, so the flag and the global both go away. The log can then be reached only through the call that produces it. Tests that only need the loading done can keep calling loadOnce() and ignore the result.

I considered a fixture that loads in its set-up. It would mean changing every TEST in the suite to TEST_F, and it would make the nm test load the plug-ins although it only inspects a file on disk. Keeping the explicit call is smaller, and it leaves each test in charge of whether it needs the loader. It also keeps the property that the existing comment promises: any test may be the first to run.

For the paths, a small libraryPath(name) builds folder, a slash, the name and ".so". With "P2" it gives exactly folder + "/P2.so", so the QDir(...).absolutePath() value used in the expected warning is the same string as today. With "P1" it gives the same argument to nm as today. On top of it, loadedLibraries() asks isLibraryLoaded about P1, P2 and P3 in that order and returns the names that are loaded.

Take the expected state after loading: P1 and P3 stay in the process and P2 is gone. Today the first test passes through one EXPECT_FALSE and one EXPECT_TRUE; with the helper it compares {"P1", "P3"} with {"P1", "P3"}. Now suppose the library of P3 were missing from the process. Today the two library checks in that test still pass, because neither looks at P3. The new comparison sees {"P1"} against {"P1", "P3"} and fails, and the output shows both lists.

The comparison is thus slightly stricter than the lines it replaces, and I want to be sure that it holds for the program as it stands. In the first test the expected log has "init P3" and "post P3" and no unload of P3, so its library has to be loaded. In the freeing test the new part is that P2 is absent. The loader unloads a plug-in whose pre-init refuses, and freePlugins is documented to call the free entry points and keep the libraries, so nothing there brings P2 back.

The log comparison itself keeps its contents. The returned log is the snapshot taken right after loading, as g_loadLog is now. That matters because the freeing test calls clearPluginLog() later, and a live read could then come back empty. The logEntries check before it still reads the log as it stands at that moment, so loadOnce() has to run first in that test. I therefore bind its result to a local at the top instead of calling it inside the later EXPECT_EQ.

Lines is already an alias for std::vector<std::string>, so I use it for loadedFileNames() and its expectation too, which puts all the expected lists in the same form. No new test is needed, since these are the tests, but they should keep pinning down the full load order, the two surviving libraries both after loading and after freeing, and the refusal warning with the path of P2. Test names do not change, so any filter that selects them by name keeps working.

@@ -15,20 +15,34 @@
 
 namespace {
 const QString folder = QString::fromStdString(vesk_test::binaryPath(TEST_PLUGIN_FOLDER));
-Lines g_loadLog;
 
-// Loading happens once per process; every test may be the first to run.
-void loadOnce() {
-    static bool loaded = false;
-    if (loaded)
-        return;
-    loaded = true;
-    testApplication().findAndLoadPlugins(testArgc(), testArgv(), nullptr);
-    g_loadLog = pluginLogLines();
+// The path of the library of the plug-in `name` (P1, P2 or P3).
+QString libraryPath(const char* name) {
+    return folder + "/" + name + ".so";
 }
 
-std::vector<std::string> loadedFileNames() {
-    std::vector<std::string> names;
+// Loading happens once per process, in the first call; every test may be the first to run.
+// Returns the plug-in log as the loading left it.
+const Lines& loadOnce() {
+    static const Lines loadLog = [] {
+        testApplication().findAndLoadPlugins(testArgc(), testArgv(), nullptr);
+        return pluginLogLines();
+    }();
+    return loadLog;
+}
+
+// Those of P1, P2 and P3 whose library is loaded in the process now.
+Lines loadedLibraries() {
+    Lines names;
+    for (const char* name : {"P1", "P2", "P3"}) {
+        if (isLibraryLoaded(libraryPath(name)))
+            names.push_back(name);
+    }
+    return names;
+}
+
+Lines loadedFileNames() {
+    Lines names;
     for (const iPlugin& plugin : *iApplication::getPluginList())
         names.push_back(plugin.fileName.toStdString());
     return names;
@@ -42,18 +56,17 @@
 }
 
 TEST(LoaderPasses, APreInitRefusalUnloadsThePluginAndRestartsThePass) {
-    loadOnce();
+    const Lines& loadLog = loadOnce();
     EXPECT_EQ(logEntries({"pre ", "init ", "post "}),
               (Lines{"pre P1", "pre P2", "pre P1", "pre P3", "init P1", "init P3", "post P1", "post P3"}));
     // The whole log: the libraries load in scan order, and P2 goes right after its refusal;
     // every init got the command line.
-    EXPECT_EQ(g_loadLog, (Lines{"load P1", "load P2", "load P3", "pre P1", "pre P2", "unload P2", "pre P1", "pre P3",
-                                "init P1", "init P3", "post P1", "post P3"}));
-    EXPECT_FALSE(isLibraryLoaded(folder + "/P2.so"));
-    EXPECT_TRUE(isLibraryLoaded(folder + "/P1.so"));
-    EXPECT_EQ(loadedFileNames(), (std::vector<std::string>{"P1.so", "P3.so"}));
+    EXPECT_EQ(loadLog, (Lines{"load P1", "load P2", "load P3", "pre P1", "pre P2", "unload P2", "pre P1", "pre P3",
+                              "init P1", "init P3", "post P1", "post P3"}));
+    EXPECT_EQ(loadedLibraries(), (Lines{"P1", "P3"}));
+    EXPECT_EQ(loadedFileNames(), (Lines{"P1.so", "P3.so"}));
     // The refusal is in the program's log with the plug-in's path and its reason.
-    const std::string p2 = QDir(folder + "/P2.so").absolutePath().toStdString();
+    const std::string p2 = QDir(libraryPath("P2")).absolutePath().toStdString();
     EXPECT_EQ(loggedWarnings(), (Lines{"Plug-in " + p2 + ": refused in its pre-init: refuses as built (P2)"}));
 }
 
@@ -107,7 +120,7 @@
 TEST(LoaderPasses, ThePluginExportsItsFiveEntryPointsUnmangled) {
     // Built with hidden visibility: the plug-in header alone makes the entry points public.
     QProcess nm;
-    nm.start("nm", {"-D", "--defined-only", folder + "/P1.so"});
+    nm.start("nm", {"-D", "--defined-only", libraryPath("P1")});
     ASSERT_TRUE(nm.waitForFinished(30000)) << "nm did not run";
     ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     std::set<std::string> functions;
@@ -130,6 +143,5 @@
     EXPECT_TRUE(iApplication::getPluginList()->empty());
     std::vector<iPluginInfo> none;
     EXPECT_FALSE(iApplication::getPluginsList(none));
-    EXPECT_TRUE(isLibraryLoaded(folder + "/P1.so"));
-    EXPECT_TRUE(isLibraryLoaded(folder + "/P3.so"));
+    EXPECT_EQ(loadedLibraries(), (Lines{"P1", "P3"}));
 }
